The tests that compare the archive in the built program, and the installed archive, with the stand-alone one look only at record ids and stored file names. A stale or damaged picture, or a changed field text, passes as "the same archive". Both comparisons should also cover the records' field texts and the stored files' bytes, and a differing file should be reported by name.

`loadFrom` copies three things out of the library: the record ids, the stored file names and the data offsets. `TheProgramCarriesTheSameArchive` and `AnInstallShipsTheArchiveOnceBesideABareProgram` then compare only `ids` and `names` between their two loads. Neither list says anything about what a record's fields read or what bytes lie under a file name, so the claim of sameness rests on labels alone.

Take a program whose archive holds record 250 with the capital "Ottowa" while the stand-alone one has "Ottawa", and whose `CAN-National.png` differs in one byte. Under the present comparisons both sides give the same id 250 and the same name, so `ids` and `names` are equal and both checks pass. With the new comparison, `texts` differs at that capital, and the byte comparison of that picture fails with `CAN-National.png` in its message. If the two archives really are equal, all the comparisons hold, as they should for an archive that is appended to the program or copied by the install.

I extend `Loaded` instead of comparing the raw bytes of the two files. The program has other bytes in front of its archive, so a raw comparison would first have to cut out the right range, and a failure would only say that something differs somewhere. Going through `loadArchive`, `lookupWord` and `readArchiveFile` also exercises the program's own reader on the appended copy. The comparison is the same for both tests, so it belongs in one helper, `expectSameArchive`, which keeps the id and name checks and adds the new ones.

The texts have to be copied into `std::string` while the archive is loaded, because the records only point into the text pool and the next `resetLibrary` releases it. `lookupWord` returns null for an absent word, so that case is stored as an empty string and does not construct a string from null. File contents are paired by index, which makes sense only when the name lists agree. The helper therefore asserts the names first, and a mismatch there leaves the helper before any index can run past the shorter list. A file that cannot be read becomes an empty vector, and two unreadable files would then compare equal, so the helper also requires the contents to be non-empty. The bytes are compared inside `EXPECT_TRUE`, so a failure prints the file name and not a dump of a picture.

The load from the installed `bin/wavenel` expects no ids. It should carry no archive, so both new loops then have nothing to go through and that check keeps its meaning. The cost is that each other load now reads every stored file into memory, which is probably acceptable for a few hundred small pictures. Nothing beyond the two existing tests is needed to pin this down, since they are the places where the sameness of the archives is claimed.

@@ -239,13 +239,15 @@
   }
 }
 
-// The list of record ids and stored names, and the data offsets.
+// The record ids with their field texts, and the stored files' names, data offsets and bytes.
 struct Loaded {
-  // names and offsets run in parallel, one entry for a stored file; ids are the catalogue's and
-  // have a length of their own.
+  // names, offsets and contents run in parallel, one entry for a stored file; ids and texts are
+  // the catalogue's and have lengths of their own, as a record has several texts.
   std::vector<std::int32_t> ids;
+  std::vector<std::string> texts;
   std::vector<std::string> names;
   std::vector<std::int64_t> offsets;
+  std::vector<std::vector<unsigned char>> contents;
 };
 
 // Replaces what the library holds and copies the result out, so that two archives can be compared
@@ -255,12 +257,34 @@
   resetLibrary();
   loadArchive(path);
   Loaded out;
-  for (const CatalogRecord& r : catalog().records()) out.ids.push_back(r.id);
+  for (const CatalogRecord& r : catalog().records()) {
+    out.ids.push_back(r.id);
+    // Copied as strings, since the next reset releases the texts that the records point to.
+    for (std::int32_t i = 0; i < r.pairCount; ++i) {
+      const char* text = lookupWord(r.pairs[static_cast<std::size_t>(i)].text);
+      out.texts.push_back(text ? text : "");
+    }
+  }
   for (const ArchiveFileEntry& e : archiveFiles().entries()) {
+    // The names so far give the entry's index. A file that cannot be read is kept with no bytes.
+    const int index = static_cast<int>(out.names.size());
     out.names.push_back(e.name);
     out.offsets.push_back(e.offset);
+    out.contents.push_back(readArchiveFile(index).value_or(std::vector<unsigned char>{}));
   }
   return out;
+}
+
+// Checks that two loads gave the same records, field texts and stored files; the offsets may differ.
+void expectSameArchive(const Loaded& actual, const Loaded& expected) {
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(actual.texts, expected.texts);
+  // Must stop here on a difference, as the contents are paired by position.
+  ASSERT_EQ(actual.names, expected.names);
+  for (std::size_t i = 0; i < actual.names.size(); ++i) {
+    EXPECT_FALSE(actual.contents[i].empty()) << actual.names[i];
+    EXPECT_TRUE(actual.contents[i] == expected.contents[i]) << actual.names[i];
+  }
 }
 
 TEST_F(DeliveredArchiveTest, NoTextHasAStandInForAMissingCharacterOrBlanksAtItsEnds) {
@@ -307,8 +331,7 @@
 TEST_F(DeliveredArchiveTest, TheProgramCarriesTheSameArchive) {
   Loaded alone = loadFrom(WAVENEL_FLAG_ARCHIVE);
   Loaded program = loadFrom(WAVENEL_PROGRAM);
-  EXPECT_EQ(program.ids, alone.ids);
-  EXPECT_EQ(program.names, alone.names);
+  expectSameArchive(program, alone);
   // Guards offsets[0] below, in case the program carries no archive.
   ASSERT_FALSE(program.offsets.empty());
   // The same file lies further back in the program by the bytes that precede the archive, so this
@@ -330,8 +353,7 @@
   ASSERT_EQ(output.find("[failed]"), std::string::npos) << output;
   Loaded installed = loadFrom((dir / "share/wavenel/flags.archive").string());
   Loaded alone = loadFrom(WAVENEL_FLAG_ARCHIVE);
-  EXPECT_EQ(installed.ids, alone.ids);
-  EXPECT_EQ(installed.names, alone.names);
+  expectSameArchive(installed, alone);
   // Loading from the installed program must find no records, which shows that the archive is not
   // in it as well.
   EXPECT_TRUE(loadFrom((dir / "bin/wavenel").string()).ids.empty());
